A mode cursor whose picture has no usable "HotSpot" entry should point with its centre, but it does not always do so. An entry that isn't two whole numbers puts the hot spot on the left or top edge. On X with a high-resolution picture, the centre fallback lands well short of the middle. Clicks then miss the fish the user points at. Valid hot spots must stay as they are.

hotSpotOf promises the centre, written as (-1, -1), when the picture has no hot spot inside it. It breaks that promise for text that is not a number. QString::toInt returns 0 on failure, and the result is used without asking whether the conversion succeeded. The rect check cannot catch this, because 0 is a legal coordinate. An entry "a,b" therefore gives (0, 0), the top left corner, and "12.5,7" gives (0, 7) on the left edge. Both look like deliberate hot spots to loadModeCursor.

The second fault is in how loadModeCursor treats the fallback. Its comment says that the X platform takes the hot spot in the pixels of the larger picture, so the code multiplies it by the ratio of fitting. The condition hot.x() >= 0 leaves the (-1, -1) case out, so QCursor has to find the centre itself. As far as I know, QCursor divides half the pixmap's width by the pixmap's device pixel ratio, which yields the cursor's coordinates and not the larger picture's pixels. For a 32 by 32 picture without an entry, at a ratio of 2 on xcb, that is (16, 16) in a picture of 64 by 64 pixels, a quarter of the way in. MouseInteraction passes the window's own ratio, so a high-resolution screen does reach this path.

I could keep the negative marker and add a special case for xcb that computes the centre of fitting. That would leave two ways to express a hot spot and two places that have to agree on units. It is simpler for hotSpotOf to return a real point in every case. The fallback becomes half the width and half the height of the picture in its own size, and loadModeCursor can then scale it under the same rule as any other spot. The test for a negative value is no longer needed, and only the platform check remains. In the example above the fallback is (16, 16), and scaling makes it (32, 32), the middle of the larger picture.

I use width() / 2 and height() / 2 instead of rect().center(), because the latter gives (15, 15) for a 32 by 32 picture, while QCursor's own rule gives (16, 16) at a ratio of 1. That way a picture without an entry keeps its present hot spot there. For the numbers, I pass a flag to each toInt call and fall back to the centre if either conversion fails. A well-formed entry inside the picture still yields the same point, and one outside it still means the centre.

A test should pin down that a picture with a non-numeric entry, a half-numeric one such as "12.5,7", or no entry gets its centre, and that a valid "0,0" stays in the corner. The scaling only happens when the platform name is "xcb", so that part needs a run on that platform with a ratio above 1 and a larger picture present. If the larger picture is missing, loadUiPicture probably returns the plain one with a ratio of 1, and the multiplication then changes nothing.

@@ -18,13 +18,21 @@
                    : path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
 }
 
-// The hot spot "x,y" of a cursor picture; (-1, -1), the centre, when it has none inside.
+// The hot spot "x,y" of a cursor picture, in the picture's own size; the picture's centre when
+// the entry is missing, is not two whole numbers or lies outside the picture. The centre is a
+// real point, not QCursor's negative marker for it, so the caller can scale it like any other.
 QPoint hotSpotOf(const QImage& image) {
+    const QPoint centre(image.width() / 2, image.height() / 2); // as QCursor rounds it
     const QStringList hot = image.text("HotSpot").split(',');
     if (hot.size() != 2)
-        return {-1, -1};
-    const QPoint spot(hot[0].toInt(), hot[1].toInt());
-    return image.rect().contains(spot) ? spot : QPoint(-1, -1);
+        return centre;
+    // toInt() gives 0 for text that is no number, which would pass for a spot on the edge.
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const QPoint spot(hot[0].toInt(&xIsNumber), hot[1].toInt(&yIsNumber));
+    if (!xIsNumber || !yIsNumber)
+        return centre;
+    return image.rect().contains(spot) ? spot : centre;
 }
 
 } // namespace
@@ -66,10 +74,12 @@
     const QImage picture(path);
     if (!picture.isNull()) {
         const QImage fitting = loadUiPicture(path, devicePixelRatio);
-        QPoint hot = hotSpotOf(picture); // in the picture's own size: the cursor's coordinates
+        // In the picture's own size: the cursor's coordinates.
+        QPoint hot = hotSpotOf(picture);
         // Qt's X platform hands a cursor's hot spot to the server as it is, in the pixels of
-        // the larger picture; the other platforms take it in the cursor's coordinates.
-        if (hot.x() >= 0 && QGuiApplication::platformName() == QLatin1String("xcb"))
+        // the larger picture; the other platforms take it in the cursor's coordinates. This
+        // holds for the centre of a picture without a hot spot as well.
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
             hot = (QPointF(hot) * fitting.devicePixelRatio()).toPoint();
         cursor = QCursor(QPixmap::fromImage(fitting), hot.x(), hot.y());
     }
